The scalar conversion table has no case for a text set from a character pointer and a count. Cover such texts, including a count of zero, so that characters beyond the count reaching a getter or an in-place conversion would make a test fail.

The text rows around "text true blank" construct their values straight from NUL-terminated literals, so the end of the text is always the end of the string. SCRIPT_EXPRESSION_VALUE also declares SetText(const char *characters, INT32 count), which stores exactly count characters, and there the two ends can differ. If that setter ignored its count or left the text unterminated, these rows would not notice, because they never take that route.

The table is the right place for this, since a wrong end of text matters most when the text is read as a bool or a number. A separate test that only looked at the stored characters would say less about conversions. SetText returns nothing and a row needs a finished value, so I want a small helper beside MakeNatural, in the same shape: create the value, set it, return it. Constructing a PRIMITIVE_TEXT first would be shorter in places, but it would bypass the very setter I want to exercise.

Each source string must convert differently when read whole, otherwise the row proves nothing. The row for "true " expects false today. The first 4 characters of the same string are exactly "true", so the counted row expects true. "421" with count 2 must give 42, where ignoring the count would give 421. "1.5e2" with count 3 must give Real 1.5 and Natural 1, where reading on into the exponent would give 150 for both.

The edge case is count 0 with "7": the value must be an empty text, with false, zeros and "" as its results, and not 7. I leave out null pointers and negative counts, because the declaration promises nothing about them for this overload. The expected numbers follow the documented reading rules for texts, and the values are exact in a REAL32, so plain equality is safe. No existing row needs to change.

@@ -29,6 +29,15 @@
 {
     SCRIPT_EXPRESSION_VALUE value;
     value.SetNatural(natural);
+    return value;
+}
+
+// A text of the first count characters. The string may go on after them, which the value must not
+// notice.
+SCRIPT_EXPRESSION_VALUE MakeCountedText(const char *characters, INT32 count)
+{
+    SCRIPT_EXPRESSION_VALUE value;
+    value.SetText(characters, count);
     return value;
 }
 
@@ -146,6 +155,12 @@
         {"text TRUE", SCRIPT_EXPRESSION_VALUE("TRUE"), false, 'T', 0, 0, 0.0f, "TRUE"},
         {"text 1", SCRIPT_EXPRESSION_VALUE("1"), false, '1', 1, 1, 1.0f, "1"},
         {"text true blank", SCRIPT_EXPRESSION_VALUE("true "), false, 't', 0, 0, 0.0f, "true "},
+        // Each of these strings would convert differently if it were read beyond the count: to
+        // false, 421, 150 and 7.
+        {"counted text true", MakeCountedText("true ", 4), true, 't', 0, 0, 0.0f, "true"},
+        {"counted text 42", MakeCountedText("421", 2), false, '4', 42, 42, 42.0f, "42"},
+        {"counted text 1.5", MakeCountedText("1.5e2", 3), false, '1', 1, 1, 1.5f, "1.5"},
+        {"counted text empty", MakeCountedText("7", 0), false, 0, 0, 0, 0.0f, ""},
         {"list (1, (2, 3))", MakeNestedList(), true, 1, 1, 1, 1.0f, "1,2,3"},
     };
     for (const CASE &test_case : cases)
